SuggestPaths honours a stop request only while names are being offered to the finder. Sampling the names and rebuilding the chosen paths both ignore it, and the rebuilding walk also runs to the end of the files even when every wanted path is already filled in. On a large tree, an abandoned search therefore keeps working for nobody. A stop request noticed during any of these walks should give no result, including after the offering is finished, and path rebuilding should end once its last wanted name is reached. Searches that are not stopped must return the same suggestions as today.

SuggestPaths goes over the walked files up to three times. Sample goes first and collects lowered names at a fixed stride, then the offering walk hands every lowered name to the finder, and the last walk fills in the paths for the ordinals that the finder picked. Only the offering walk calls should_stop, once per kPollEvery names. The other two callbacks return true in every case, so nothing can interrupt them.

The cost is easy to see from the loops. Sample visits every name even though it keeps only one per stride, so its walk is as long as the offering walk. The rebuilding walk does a paths.find for each name and has no notion of being finished. Once the highest wanted ordinal has been filled in, every later lookup is bound to miss, yet the walk continues to the end.

Take 10000 names, where should_stop starts to return true on its second call. Today Sample runs through all 10000 names without asking. The offering walk asks at ordinal 0, continues, asks again at ordinal 4096 and returns std::nullopt. With the new code the second call happens at ordinal 4096 of the sampling walk, so the function returns std::nullopt before the finder is even constructed. If should_stop turns true on the fourth call instead, the present code never sees it: the offering walk asks only at 0, 4096 and 8192, and a full result comes back. The new code makes that fourth call at the first name of the offering walk and gives no result.

For the early end, suppose that nobody stops the search and the finder picks ordinals 10 and 5000 out of the same 10000 names. The present rebuilding walk looks up all 10000 ordinals. The new one counts the paths still missing, starting at two, and ends the walk when ordinal 5000 brings the count to zero. Both paths are the same as before, because the assign and append that build them do not change.

I could paste the polling condition into the other two callbacks, but then three copies of the counter and the condition would have to agree. The present comment already warns that the second walk must number the names exactly as the first one did, and it relies on someone resetting ordinal by hand. A single helper, WalkNumbered, that owns the counter, does the polling and passes the ordinal to a visitor turns that warning into something the structure guarantees. Sample can use the same ordinal for its stride, so its separate counter goes away, and it still selects ordinals 0, stride, twice stride and so on.

The delicate point is the return value. The offering walk already treats a false result from ForEach as a stop, but the rebuilding walk now also ends itself on purpose by returning false. Without a distinction, a successful rebuild would look like a cancelled one. The helper therefore records when the visitor itself ended the walk and reports success in that case, and it reports false when should_stop cut the walk short. This also covers a last wanted name that is the very last file.

Sample needs a way to say that it was interrupted, so it returns an optional vector. An empty vector would not do, because an empty set of files legitimately produces an empty sample. SuggestPaths checks the optional first and then moves the vector into the finder's constructor, which is why the file needs the utility header. I considered replacing the hash map with a sorted list of ordinals, but a count of missing entries is enough to end the walk and leaves the final assembly of the result alone.

With no files, the callbacks never run, so should_stop is still not called. When the finder picks nothing, the rebuilding walk is still skipped and the empty lists are returned. The polling interval stays at 4096 names, so a request that arrives between two polls waits for the next one, or goes unnoticed if the walk finishes first. Callers will notice that should_stop is called more often and that std::nullopt can now arrive after all names have been offered. They probably handle an absent result already, since the offering walk can produce one today.

Tests should drive should_stop with a call counter. With a handful of files and a keyword that yields a suggestion, returning true on the first, second or third call should give std::nullopt each time, one for each walk. A should_stop that always returns false should give the same paths as before, with lowered_paths both on and off, including a case where the final walked file is suggested.

@@ -1,13 +1,15 @@
 /*
  * Produces, for each keyword, the paths of the walked files that a SuggestionFinder picks. The
  * finder is built with a spread-out sample of lowered names. It is then offered every lowered name
- * with its ordinal in walk order. A second walk rebuilds full paths only for the ordinals the
- * finder returned. A stop request during the first walk gives no result.
+ * with its ordinal in walk order. A last walk rebuilds full paths only for the ordinals the finder
+ * returned, and ends once it has them all. A stop request noticed during any of these walks gives
+ * no result.
  */
 #include "app/search/name_suggestions.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "app/search/suggestion_finder.h"
 
@@ -18,20 +20,37 @@
 constexpr std::size_t kSampleSize = 2048;
 constexpr std::uint32_t kPollEvery = 4096;
 
-std::vector<std::string> Sample(const WalkedFiles& walked, NameEncoding encoding) {
+// Gives visit each name with its ordinal in walk order, until visit returns false. Asks whether to
+// stop only once per kPollEvery names, starting with the first. Returns false if the walk was
+// stopped, and true if it reached the end or visit ended it.
+template <typename Visit>
+bool WalkNumbered(const WalkedFiles& walked, const std::function<bool()>& should_stop, const Visit& visit) {
+  std::uint32_t ordinal = 0;
+  bool done = false;
+  const bool complete = walked.ForEach([&](std::string_view folder, std::string_view name) {
+    if (ordinal % kPollEvery == 0 && should_stop()) return false;
+    done = !visit(folder, name, ordinal++);
+    return !done;
+  });
+  return complete || done;
+}
+
+// Gives no sample if the walk was stopped.
+std::optional<std::vector<std::string>> Sample(const WalkedFiles& walked, NameEncoding encoding,
+                                               const std::function<bool()>& should_stop) {
   // For 10000 names the stride is 4, so every fourth name is taken. Below 4096 names the stride is
   // 1 and every name goes in, so the sample can hold up to about twice kSampleSize.
   const std::size_t stride = std::max<std::size_t>(1, walked.size() / kSampleSize);
   std::vector<std::string> sample;
-  std::size_t at = 0;
   LoweredName lowered;
-  walked.ForEach([&](std::string_view, std::string_view name) {
-    if (at++ % stride == 0) {
+  const auto take = [&](std::string_view, std::string_view name, std::uint32_t ordinal) {
+    if (ordinal % stride == 0) {
       lowered.Assign(name, encoding);
       sample.emplace_back(lowered.text());
     }
     return true;
-  });
+  };
+  if (!WalkNumbered(walked, should_stop, take)) return std::nullopt;
   return sample;
 }
 
@@ -41,35 +60,36 @@
                                                                   MatchRule rule, NameEncoding encoding,
                                                                   const WalkedFiles& walked, bool lowered_paths,
                                                                   const std::function<bool()>& should_stop) {
-  SuggestionFinder finder(keywords, rule, encoding, Sample(walked, encoding));
+  std::optional<std::vector<std::string>> sample = Sample(walked, encoding, should_stop);
+  if (!sample) return std::nullopt;
+  SuggestionFinder finder(keywords, rule, encoding, std::move(*sample));
   LoweredName lowered;
-  std::uint32_t ordinal = 0;
-  const bool offered = walked.ForEach([&](std::string_view, std::string_view name) {
-    // Asks whether to stop only once per 4096 names, starting with the first.
-    if (ordinal % kPollEvery == 0 && should_stop()) return false;
+  const auto offer = [&](std::string_view, std::string_view name, std::uint32_t ordinal) {
     lowered.Assign(name, encoding);
-    finder.Offer(lowered.text(), ordinal++);
+    finder.Offer(lowered.text(), ordinal);
     return true;
-  });
-  if (!offered) return std::nullopt;
+  };
+  if (!WalkNumbered(walked, should_stop, offer)) return std::nullopt;
 
   std::unordered_map<std::uint32_t, std::string> paths;
   for (std::size_t keyword = 0; keyword < keywords.size(); ++keyword) {
     for (const Suggestion& suggestion : finder.Of(keyword)) paths.emplace(suggestion.ordinal, std::string());
   }
-  // The second walk must number the names exactly as the first one did.
-  ordinal = 0;
+  // WalkNumbered numbers the names here exactly as it did when they were offered.
   if (!paths.empty()) {
-    walked.ForEach([&](std::string_view folder, std::string_view name) {
-      const auto wanted = paths.find(ordinal++);
+    std::size_t missing = paths.size();
+    const auto rebuild = [&](std::string_view folder, std::string_view name, std::uint32_t ordinal) {
+      const auto wanted = paths.find(ordinal);
       if (wanted == paths.end()) return true;
       if (lowered_paths) {
         lowered.Assign(name, encoding);
         name = lowered.text();
       }
       wanted->second.assign(folder).append(name);
-      return true;
-    });
+      // No later name can be wanted once every path is filled in.
+      return --missing > 0;
+    };
+    if (!WalkNumbered(walked, should_stop, rebuild)) return std::nullopt;
   }
   std::vector<std::vector<std::string>> result(keywords.size());
   for (std::size_t keyword = 0; keyword < keywords.size(); ++keyword) {
